A 2D node has a public `keyColour` setting, but loading a picture ignores it: magenta is always the colour made transparent. Artwork drawn on a green or blue background therefore shows that background, and any magenta in it disappears. A loaded picture should be keyed by the colour set on the node at the time of the load, including in 16-bit pictures. Two nodes that load the same file with different key colours must each get their own result. TGA pictures keep using their own alpha, and nodes that leave the setting alone must load exactly as they do today.

The need shows in the pixel loop of `MakePictureTexture`. When `keepAlpha` is false, each decoded pixel is stripped of its alpha byte and compared with `CNode2D::kKeyColour`, which is a class constant. A node also carries a public `keyColour` field that starts out with that same constant, but neither the loop nor the lines in `LoadTexture` that prepare the load read it. A caller can set the field and nothing about the loaded picture changes.

Take a node whose `keyColour` is 0x00FF00 and a PNG with a green background. A background pixel decodes as 0xFF00FF00. Under the present lines its low 24 bits are 0x00FF00, which differ from 0xFF00FF, so the pixel is written unchanged and stays opaque green. A magenta pixel in the same picture, 0xFFFF00FF, becomes 0. With the node's colour in use, the results swap: the green pixel becomes 0 and the magenta one stays 0xFFFF00FF.

Passing the colour down to the loop is not enough, because `LoadTexture` first asks the driver for a texture by name. That name is built from the path and the mip-map choice alone. If one node loads a file with magenta and another then loads it with green, the second would find the first one's texture and never reach the loop. The result would depend on which node loaded first, so the key has to be part of the texture's identity.

I therefore let `PictureTextureName` append the key, but only when it differs from `kKeyColour`. A 2D picture `lamp.png` with the usual key is still named `lamp.png#2D`, and with green it becomes `lamp.png#2D#Key00FF00`. Leaving the usual name alone matters most for 3D materials, which keep the plain path as their texture's name. Other code probably relies on that name, so a suffix on every picture would be a needless risk.

An alternative is to keep one texture per file and apply the key when the node is drawn. I decide against it because the existing design bakes transparency into the texture's alpha once, at load time. Keying while drawing would need another copy per node or a pass over the pixels at each draw. A separate texture per file and colour costs memory only when two colours are really used for one file.

TGA pictures need care. Today a path containing `.tga` sets `keepAlpha`, and the loop then skips keying altogether. I express both facts with one `std::optional<uint32_t>`: `PictureKey` returns no key for such a path and the node's colour otherwise. The name, the loop and `hasAlpha` all follow from that one value, so they cannot disagree. Because a TGA has no key, its name never gets a suffix, and nodes with different `keyColour` values still share one texture for it.

Callers may well write the colour as full ARGB, for instance 0xFF00FF00 instead of 0x00FF00. The loop compares only the low 24 bits of a pixel, so a key with its top byte set would never match. `PictureKey` masks that byte off before anything else sees the value. Both spellings then give the same transparency and the same texture name, and 0xFFFF00FF counts as the usual magenta.

Sixteen-bit pictures are the less obvious case. In the `ECF_A1R5G5B5` format each channel has five bits, and the library widens them to eight when `getPixel` is called. Magenta survives this because its channels are all 0x00 or 0xFF, so the fixed key never exposes the problem. A key of 0x0080FF does not survive: the green value 0x80 is stored as 0x10 and comes back as 0x84, so the pixel reads as 0x0084FF. A direct comparison would leave that background opaque.

For that format I send the key through the same pair of conversions, `A8R8G8B8toA1R5G5B5` and `A1R5G5B5toA8R8G8B8`, before the loop starts. The key 0x0080FF then becomes 0x0084FF and matches, while 0xFF00FF is unchanged, so pictures keyed by magenta load as before. A tolerance around the key would also catch the rounding, but it would make nearby colours in 24-bit artwork transparent too. The consequence of five bits is that colours which were already merged in the file cannot be told apart, which is unavoidable.

A PNG's own alpha is still kept for the pixels that do not match. A pixel that matches becomes 0 whatever alpha it had, as it does now with magenta. The colour is read when the picture is loaded, so assigning `keyColour` afterwards does not alter a texture that already exists. The next load picks it up, and I state this in a comment because the field otherwise looks like something that acts at once.

The callers I know of load by path, or make a blank picture by passing a null path, and do not depend on a particular key. What still has to be checked is whether any part of the program already assigns `keyColour` to a node before loading a picture drawn for magenta. Such an assignment has no effect on the load today and would start to have one.

A test should load one PNG holding green and magenta pixels into two nodes, one with the default key and one with 0x00FF00, and read both through `LockPixels`. Each node must have its own colour cleared and the other one kept, in either loading order. Further cases are 0xFF00FF00 behaving like 0x00FF00, a 16-bit BMP with the key 0x0080FF, and a TGA whose pixels do not change with the key. A check that the default names are unchanged would protect the texture lookup for 3D materials.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -66,10 +67,28 @@
     return texture;
 }
 
+// The colour that is transparent in the picture `resolved`, without the alpha byte a caller may
+// have given with it. A TGA picture has none: its own alpha says what is transparent.
+std::optional<uint32_t> PictureKey(const std::string& resolved, uint32_t keyColour) {
+    if (ContainsNoCase(resolved, ".tga")) {
+        return std::nullopt;
+    }
+    return keyColour & 0x00FFFFFFu;
+}
+
 // Pictures for 2D nodes and for 3D materials are kept apart in the renderer's cache (the
-// latter have mip maps); 3D materials keep the plain path as their texture's name.
-std::string PictureTextureName(const std::string& resolved, bool mipMaps) {
-    return mipMaps ? resolved : resolved + "#2D";
+// latter have mip maps); 3D materials keep the plain path as their texture's name. The same
+// file keyed by another colour than the usual one is another texture: its name ends with that
+// colour, so that nodes with different keys never share it.
+std::string PictureTextureName(const std::string& resolved, bool mipMaps,
+                               const std::optional<uint32_t>& key) {
+    std::string name = mipMaps ? resolved : resolved + "#2D";
+    if (key && *key != CNode2D::kKeyColour) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "#Key%06X", static_cast<unsigned int>(*key));
+        name += suffix;
+    }
+    return name;
 }
 
 // Case-insensitive comparison of a line's start with the whole member name.
@@ -222,12 +241,24 @@
 
 namespace {
 
+// The key colour as the pixels of `picture` give it: a 16-bit picture keeps five bits of each
+// channel, so that a key of 0x0080FF reads back from it as 0x0084FF.
+uint32_t KeyAsDecoded(const irr::video::IImage* picture, uint32_t key) {
+    if (picture->getColorFormat() != irr::video::ECF_A1R5G5B5) {
+        return key;
+    }
+    const irr::u16 stored = irr::video::A8R8G8B8toA1R5G5B5(key);
+    return irr::video::A1R5G5B5toA8R8G8B8(stored) & 0x00FFFFFFu;
+}
+
 // Decodes `file` and makes a texture named `name` with the picture in its top-left corner,
-// the rest transparent; magenta pixels become transparent unless the picture has alpha.
+// the rest transparent; pixels of the colour `key` become transparent too (without a key the
+// picture's own alpha is all there is).
 // Mip maps only when asked for: making them is most of the cost of a picture on the software
 // renderers, and a 2D node draws its picture at its own size.
 irr::video::ITexture* MakePictureTexture(irr::video::IVideoDriver* driver, irr::io::IReadFile* file,
-                                         const char* name, bool keepAlpha, bool mipMaps) {
+                                         const char* name, const std::optional<uint32_t>& key,
+                                         bool mipMaps) {
     // The 3D library's TGA probe reads a 26-byte footer from the end of any file without
     // checking its size; a file that short is no picture of any kind anyway.
     constexpr long kSmallestPicture = 32;
@@ -253,12 +284,13 @@
     canvas->fill(irr::video::SColor(0, 0, 0, 0));
     uint32_t* out = static_cast<uint32_t*>(canvas->lock());
     const uint32_t outPitch = canvas->getPitch() / 4u;
+    const uint32_t decodedKey = key ? KeyAsDecoded(decoded, *key) : 0u;
     for (irr::u32 row = 0; row < size.Height; ++row) {
         for (irr::u32 col = 0; col < size.Width; ++col) {
             uint32_t pixel = decoded->getPixel(col, row).color;
-            if (!keepAlpha) {
-                // The key colour is transparent; a picture's own alpha (PNG) is kept.
-                pixel = (pixel & 0x00FFFFFFu) == CNode2D::kKeyColour ? 0u : pixel;
+            if (key && (pixel & 0x00FFFFFFu) == decodedKey) {
+                // The key colour is transparent; other pixels keep their own alpha (PNG).
+                pixel = 0u;
             }
             out[static_cast<size_t>(row) * outPitch + col] = pixel;
         }
@@ -283,8 +315,9 @@
         return false;
     }
     const std::string path(resolved);
-    const std::string name = PictureTextureName(path, mipMaps != 0);
-    const bool keepAlpha = ContainsNoCase(path, ".tga");
+    // The node's key colour counts as it is now: a later change shows with the next load.
+    const std::optional<uint32_t> key = PictureKey(path, keyColour);
+    const std::string name = PictureTextureName(path, mipMaps != 0, key);
     irr::video::ITexture* loaded = driver->findTexture(name.c_str());
     const auto known = PictureSizes().find(name);
     if (loaded == nullptr || known == PictureSizes().end()) {
@@ -301,14 +334,14 @@
         if (file == nullptr) {
             return false;
         }
-        loaded = MakePictureTexture(driver, file, name.c_str(), keepAlpha, mipMaps != 0);
+        loaded = MakePictureTexture(driver, file, name.c_str(), key, mipMaps != 0);
         file->drop();
     }
     if (loaded == nullptr) {
         return false;
     }
     const std::pair<int32_t, int32_t> size = PictureSizes()[name];
-    hasAlpha = keepAlpha ? 1 : 0;
+    hasAlpha = key ? 0 : 1;
     texture = loaded;
     m_TextureGeneration = g_VideoDevice.Generation();
     shared = 1;
